When the program runs from an AppImage, the helper programs it starts inherit the library, plugin and data folders that the image's start script sets. A helper that belongs to the installed desktop can then load the image's libraries instead of its own and fail, so the wallpaper change fails too.

Helpers installed on the system should not get the image's folders in the usual search-path variables, and the system's copy of a helper should win over one inside the image. Helpers found only in the image, and sessions outside an AppImage, should work as they do today.

helperOutput builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts env over it. Whatever this process was started with therefore reaches the helper, unless env replaces it. That is right for an ordinary install, where the environment belongs to the session. It is wrong when the program is packed as an AppImage, because the start script of such an image typically puts the image's own folders at the front of variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS before it starts the program.

The helpers are programs such as hyprctl, kwriteconfig6 and pcmanfm-qt, and they normally come from the installed desktop. With LD_LIBRARY_PATH pointing into the image, such a helper can pick up the image's Qt libraries, which were probably built at another version than the helper expects. It then fails to load or ends with a non-zero status. helperOutput answers std::nullopt in that case, and since standard error goes to the null device, the user sees only that the desktop refused the change.

findProgram has a related weakness. It returns the first executable candidate along PATH, and an image's start script often puts its own usr/bin first. If the image carries a copy of a helper, that copy wins over the one that belongs to the running desktop. The desktop's own copy is the better choice, because it matches the version of the desktop it talks to.

An AppImage names its mounted folder in APPDIR, so that variable tells which entries come from the image. I read it from the environment passed in first, and fall back to the process's own with qEnvironmentVariable, which is the order findProgram already uses for PATH. The value goes through QDir::cleanPath, so a trailing slash does not matter. Without APPDIR the folder is an empty string, and isInside answers false for an empty folder. That guard is essential: without it the prefix would be a bare slash, and every absolute path would count as part of the image.

Removing the variables outright would be simpler, but they can also hold entries the user set on purpose. So I split each list at the colons, keep the folders outside the image and write the rest back. If nothing was dropped, the variable is left exactly as it was. If nothing remains, the variable is removed, because an empty XDG_DATA_DIRS or LD_LIBRARY_PATH is less clear than an unset one. Starting the child from env alone is no answer either: env is probably the session environment and holds the same folders, and a caller that passes a sparse environment relies on the inheritance.

Take APPDIR=/tmp/.mount_demo and LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib:/opt/lib, with hyprctl in /usr/bin. Today the helper gets both library folders, the image's first. With the change it gets /opt/lib alone. If the variable holds only /tmp/.mount_demo/usr/lib: with its trailing colon, which a start script easily produces, the helper gets no LD_LIBRARY_PATH at all. The empty part is skipped when the list is split, which is welcome, since the loader reads an empty part as the current folder.

For the search, take PATH=/tmp/.mount_demo/usr/bin:/usr/bin with the helper present in both folders. Today findProgram returns /tmp/.mount_demo/usr/bin/hyprctl, and with the change it returns /usr/bin/hyprctl. If only the image has the helper, the loop remembers that first bundled candidate and returns it at the end, so the result is the same as today. A name is therefore found in exactly the cases in which it is found now, which matters because several backends decide whether they are available by whether findProgram returns an empty string.

A helper that does come from the image needs the image's libraries, so its environment must stay whole. helperOutput therefore clears the folders only when the resolved program lies outside the image. The clearing happens after env is inserted, because env could otherwise bring the same folders back. PATH is among the cleaned lists, since a helper that is a script would otherwise start the image's programs without the libraries they need.

The list of variables is a fixed table of colon-separated folder lists for the loader, Qt, GLib and the shared data folders. I leave LD_PRELOAD out, because it names library files rather than folders and also allows spaces as separators, so it does not fit this splitting. APPDIR itself stays in the helper's environment, as it is only a name and changes no search. The comment that says unnamed variables are inherited needs the exception added, otherwise it becomes false.

A test can do all this through the env argument, with a temporary folder as APPDIR and a small script as the helper that prints LD_LIBRARY_PATH. It should pin down that a script outside the folder sees only the outside entries, and that a script inside it sees the full list. It should also check that the outside copy wins when both exist, and that a sibling folder whose name merely begins with the same text, such as /tmp/.mount_demo2, is not taken for part of the image. The slash appended in isInside is what ensures the last point.

@@ -13,6 +13,51 @@
 
 namespace scenerist::desktop {
 
+namespace {
+
+// Colon lists of folders that the start script of an AppImage may point into the image.
+constexpr const char* kFolderLists[] = {
+    "PATH",           "LD_LIBRARY_PATH", "QT_PLUGIN_PATH",       "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "GSETTINGS_SCHEMA_DIR", "GIO_EXTRA_MODULES",
+    "XDG_DATA_DIRS",
+};
+
+// The mounted folder of the AppImage we run from, as its start script names it; empty when there
+// is none.
+QString imageFolder(const QProcessEnvironment& env) {
+  QString dir = env.value(QStringLiteral("APPDIR"));
+  if (dir.isEmpty()) dir = qEnvironmentVariable("APPDIR");
+  return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+}
+
+// Whether path is the folder or lies below it; nothing lies in an empty folder name.
+bool isInside(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString clean = QDir::cleanPath(path);
+  return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes the image's folders out of the lists. A list without any stays as it is, and one with
+// nothing else is removed.
+void dropImageFolders(QProcessEnvironment& vars, const QString& image) {
+  for (const char* list : kFolderLists) {
+    const QString name = QString::fromLatin1(list);
+    const QStringList folders = vars.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& folder : folders) {
+      if (!isInside(folder, image)) kept.append(folder);
+    }
+    if (kept.size() == folders.size()) continue;
+    if (kept.isEmpty()) {
+      vars.remove(name);
+    } else {
+      vars.insert(name, kept.join(QLatin1Char(':')));
+    }
+  }
+}
+
+}  // namespace
+
 // A name already owned is enough. With activatable set, so is a service the bus could start but
 // which is not running yet. An error reply counts as no, since value() then gives a default.
 bool hasBusName(const QString& name, bool activatable) {
@@ -24,15 +69,20 @@
   return activatable && iface->activatableServiceNames().value().contains(name);
 }
 
+// The system's copy comes before one inside our AppImage, since it matches the running desktop.
 QString findProgram(const QString& name, const QProcessEnvironment& env) {
   QString path = env.value(QStringLiteral("PATH"));
   // A session environment without PATH falls back to this process's own.
   if (path.isEmpty()) path = qEnvironmentVariable("PATH");
+  const QString image = imageFolder(env);
+  QString bundled;
   for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     const QString candidate = dir + QLatin1Char('/') + name;
-    if (QFileInfo(candidate).isExecutable()) return candidate;
+    if (!QFileInfo(candidate).isExecutable()) continue;
+    if (!isInside(candidate, image)) return candidate;
+    if (bundled.isEmpty()) bundled = candidate;
   }
-  return {};
+  return bundled;
 }
 
 bool runHelper(const QString& name, const QStringList& args, const QProcessEnvironment& env) {
@@ -48,8 +98,12 @@
   if (program.isEmpty()) return std::nullopt;
   QProcess process;
   QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
-  // Variables from env override this process's own; those it does not name are inherited.
+  // Variables from env override this process's own; those it does not name are inherited. A
+  // helper of the system gets neither's folders inside our AppImage, whose libraries and plugins
+  // may not fit it.
   full.insert(env);
+  const QString image = imageFolder(env);
+  if (!isInside(program, image)) dropImageFolders(full, image);
   process.setProcessEnvironment(full);
   process.setProgram(program);
   process.setArguments(args);
